The heavy gun turn tests do avoidable work. While a fan volley or a shell sweep runs, the live bullets are counted twice on every simulated frame, although the count at the end of one frame is already the count at the start of the next. The tests that go through several cases also reset the world again before their first case, right after the fixture has set it up. Make these tests cheaper by dropping the repeated counting and the redundant first reset. Every existing check must stay as strict as it is, with the same frame limits and failure messages.

The hot path in these tests is the per-frame step that `wait_until` runs while a gun is firing. In the fan test and in the sweep test, that step calls `count_bullets`, runs the walker for one frame with `run_object(o, 1)`, and calls `count_bullets` again to see whether shots left. The enemy bullet pool has 256 slots, and `count_bullets` probably walks all of them, so each frame pays for two full walks where one is enough.

The second walk is redundant because nothing happens to the bullets between two steps. `wait_until` asks `done()` before each step, and `done()` only reads `aux_s1` of the gun. The count taken after one `run_object` is therefore exactly the count that the next step takes before its own `run_object`. Carrying that value forward gives the same difference on every frame, provided that one count is taken before the first step.

The second source of waste is the world reset. GoogleTest calls `SetUp()` before the test body, and the three tests that loop over cases call `SetUp()` again at the top of every pass, including the first. The first of those calls resets a world that nothing has touched yet. The fan test already runs on the fixture's own `SetUp()` alone, so a single reset is an accepted starting point in this class. The passes after the first do need their reset, because the previous pass leaves a walker, bullets and possibly another `difficulty` behind.

I put the counting loop in one member of `HeavyGunTurns`, `run_volley`, because the fan and sweep steps are nearly the same code and differ only in gun, bullet kind, limit, message and what they do with a change in the count. It keeps a running `count`, runs the walker, counts once, and records the frame and the difference whenever the number changes. It returns the `AssertionResult` of `wait_until`, so the callers still wrap it in `ASSERT_TRUE`, and the limits of 200 and 300 frames and their messages pass through unchanged.

The two loops treat a change in the count differently, and I want to keep that difference. The fan step ignores a zero difference and expects 3 for anything else, so even a falling count would fail the test. The sweep step reacts only when the count rises. `run_volley` therefore records every non-zero difference with its sign, the fan test checks each recorded `added` against 3, and the sweep test keeps only the entries whose `added` is above 0. Recording only increases would have quietly weakened the fan test.

The fan shows the effect on counting. Suppose its first shots leave on frame 1 of the volley. The existing expectations then put the shots on frames 1, 7 and 13, and the rest on frame 19. The present step counts twice on each of the 19 frames, which makes 38 counts. With the running count there is one count before the volley and one after each frame, which makes 20. The recorded entries are frame 1, 7 and 13 with 3 bullets each, so `shots` holds the same three numbers as before and `frame` is still 19.

The sweep gains more, because it runs longer. On NORMAL the six shells are 13 frames apart, so 65 frames pass from the first shell to the sixth. That stretch alone costs 130 counts today and 65 afterwards, and the turn back to rest after the sixth shell is halved in the same way. For the resets, the burst gun test makes two passes and today resets the world three times, once through the fixture and twice in the loop; it needs only two. The sweep test has two cases and goes from three resets to two as well.

I considered shortening the waits by setting `fire_timer` closer to the moment a gun fires, which would save whole frames. The fan test compares the shot angles with `base_angle` afterwards, and an early start might catch the aim while it is still turning. That would change what the test observes, so I leave the simulated frames alone and only remove work around them.

To skip the first reset, the burst gun test can use `burst_starts` itself, since its first pass is the false one. The other two loops compare the address of the current case with the start of the `cases` array, which is true only for the first element. This relies on `SetUp()` giving the same world whether it runs once or twice, which I expect of a fixture reset but which still has to be checked.

No new test is needed, because the existing expectations already pin down what must not move: three rounds of 3 shots at 6-frame spacing, the frame on which the fan rests, and six shells at the gap given for each difficulty. If the running count were not updated, every frame after the first shot would be recorded, and the size checks on `shots` and `shells` would fail at once. I claim no particular saving in run time, only fewer pool walks and fewer resets.

@@ -12,13 +12,40 @@
 #include "support/hazards_world.h"
 #include "support/run.h"
 
-class HeavyGunTurns : public HeavyWorld {};
+class HeavyGunTurns : public HeavyWorld {
+protected:
+    // A frame of a volley on which the number of live bullets changed.
+    struct Shots {
+        int32_t frame, added;
+    };
+
+    // Runs the walker until the gun is at rest, at most `limit` frames, and
+    // lists the frames on which the count of bullets of the kind changed. Only
+    // the walker runs in between, so the count after one frame is the count
+    // before the next: the bullets are counted once a frame.
+    static ::testing::AssertionResult run_volley(ObjectRecord* o, const PartRecord* gun,
+                                                 int32_t kind, int32_t limit, const char* never,
+                                                 std::vector<Shots>* shots, int32_t* frames)
+    {
+        int32_t count = count_bullets(kind);
+        *frames = 0;
+        return wait_until(
+            limit, never, [&] { return gun->aux_s1 == 0; },
+            [&] {
+                run_object(o, 1);
+                (*frames)++;
+                int32_t now = count_bullets(kind);
+                if (now != count) shots->push_back({*frames, now - count});
+                count = now;
+            });
+    }
+};
 
 TEST_F(HeavyGunTurns, BurstGunStartCancelsTheLobVolley)
 {
     for (bool burst_starts : {false, true}) {
         SCOPED_TRACE(burst_starts);
-        SetUp();
+        if (burst_starts) SetUp();   // the fixture has set up the first pass
         use_set(1, 14);
         put_player(600.0, 48);   // looking away: the shield stays down
         ObjectRecord* o = spawn_heavy(200, 14, 5);
@@ -59,19 +86,14 @@
     ASSERT_TRUE(wait_until(
         600, "the fan never started", [&] { return base->aux_s1 != 0; },
         [&] { run_object(o, 1); }));
+    std::vector<Shots> volley;
+    int32_t frame = 0;
+    ASSERT_TRUE(run_volley(o, base, 1, 200, "the fan never came to rest", &volley, &frame));
     std::vector<int32_t> shots;   // frames of the volley on which shots left
-    int32_t frame = 0;
-    ASSERT_TRUE(wait_until(
-        200, "the fan never came to rest", [&] { return base->aux_s1 == 0; },
-        [&] {
-            int32_t before = count_bullets(1);
-            run_object(o, 1);
-            frame++;
-            int32_t added = count_bullets(1) - before;
-            if (added == 0) return;
-            EXPECT_EQ(added, 3) << "shots on frame " << frame;
-            shots.push_back(frame);
-        }));
+    for (const Shots& s : volley) {
+        EXPECT_EQ(s.added, 3) << "shots on frame " << s.frame;
+        shots.push_back(s.frame);
+    }
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots, (std::vector<int32_t>{shots[0], shots[0] + 6, shots[0] + 12}));
     EXPECT_EQ(frame, shots[0] + 18) << "the frame the fan came to rest";
@@ -100,7 +122,7 @@
     } cases[] = {{DIFFICULTY_NORMAL, 185, 13, 74}, {DIFFICULTY_INSANE, 100, 5, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        SetUp();
+        if (&c != cases) SetUp();   // the fixture has set up the first case
         difficulty = c.difficulty;
         use_set(3, 38);
         put_player(300.0, 48);   // within 280 px of the shell gun's muzzle: its turn
@@ -111,16 +133,12 @@
         shell->cooldown = 0;
         run_object(o, 1);
         ASSERT_GT(shell->aux_s1, 0) << "a sweep started";
-        std::vector<int32_t> shells;
+        std::vector<Shots> volley;
         int32_t frame = 0;
-        ASSERT_TRUE(wait_until(
-            300, "the sweep never ended", [&] { return shell->aux_s1 == 0; },
-            [&] {
-                int32_t before = count_bullets(10);
-                run_object(o, 1);
-                frame++;
-                if (count_bullets(10) > before) shells.push_back(frame);
-            }));
+        ASSERT_TRUE(run_volley(o, shell, 10, 300, "the sweep never ended", &volley, &frame));
+        std::vector<int32_t> shells;   // frames of the sweep on which a shell left
+        for (const Shots& s : volley)
+            if (s.added > 0) shells.push_back(s.frame);
         ASSERT_EQ(shells.size(), 6u);
         std::vector<int32_t> expected;
         for (int32_t n = 0; n < 6; n++) expected.push_back(shells[0] + n * c.gap);
@@ -152,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fan ? "fan" : "shell gun") << ", barrel busy "
                                         << c.barrel_busy << ", timer " << c.timer);
-        SetUp();
+        if (&c != cases) SetUp();   // the fixture has set up the first case
         use_set(3, 38);
         // Within 280 px of the shell gun's muzzle its turn, beyond it the fan's.
         put_player(c.fan ? 900.0 : 300.0, 48);
